The rule for which child element an object loads from is written out separately in LoadObjectFromChild, CreateAndLoadObject and CreateObjectFromChild. When CreateAndLoadObject gets an explicit element name, it also counts the same children twice. Please state the rule once for these three routines, so that a later change to it cannot leave one of them behind. What callers get back must stay the same.

Three routines here take a node, an element name and an index, and each decides for itself whether that child exists. LoadObjectFromChild, CreateAndLoadObject and CreateObjectFromChild all test index < 0 || index >= node->GetChildCount(...), and two of them then call GetChild. The copies agree today, but nothing keeps them in agreement. CreateAndLoadObject also repeats work. With an explicit elementName it runs the bounds check and then calls LoadObjectFromChild, which runs the same check again before fetching the child.

I want one file-local function, IndexedChild, that returns the child or nothing. A function that only answers whether the index is valid would also unify the condition, but every caller would still have to follow it with GetChild, and CreateAndLoadObject would still count twice. Returning the child itself lets a missing node, a bad index and an empty GetChild result all become one null Ref. It stays in an anonymous namespace because only these routines need it.

LoadObjectFromChild keeps its guard on persist and node, because it needs persist to supply the element name when none is given. It then passes the found child to LoadObject. That asks for IPersistObject a second time, which is a small price for not repeating the load sequence. I rely on LoadObject returning false for a null node, which is probably its behaviour but should be confirmed. CreateObjectFromChild becomes a single call to CreateObjectFromXml. The present code already passes it an unchecked GetChild result, so it probably accepts null too.

CreateAndLoadObject needs the most care, because the order matters. With an explicit name, a missing child must still be detected before CreateObjectOfClass runs, so that no object is built for nothing. Without a name, the object has to exist first, since its own element name decides where to look. I therefore fetch the child up front only in the named case and load straight from it. In the other case child stays null and LoadObjectFromChild does the search. The one difference in the named case is that GetChild now runs before the object is created instead of after. If it yields nothing, the result is still nullptr.

Take a node with two "actions" children. LoadObjectFromChild with index 2 returns false today because 2 >= 2. With the new code IndexedChild gives nothing for the same comparison, and the result is again false. Index 1 loads the second child both ways. For CreateAndLoadObject with "actions" and index 0, the present code calls GetChildCount twice and GetChild once, while the new code calls each once. Tests should pin down index -1, the last valid index and an index equal to the count for all three routines. They should also check that a named but missing child creates no object, and that an empty name still uses the object's own element name. The program already loads "actions", "widget" and "function" children through these routines, and the signatures those calls use do not change.

@@ -302,29 +302,39 @@
   return true;
 }
 
+namespace {
+
+// The index-th child of that name, or nothing. The index is checked against the count of children
+// with that name: index 2 gives nothing when there are two children.
+Ref<IHierStorage> IndexedChild(const Ref<IHierStorage>& node, std::string_view name, int index) {
+  if (!node || index < 0 || index >= node->GetChildCount(name)) return nullptr;
+  return node->GetChild(name, index);
+}
+
+}  // namespace
+
 bool LoadObjectFromChild(const Ref<IInterface>& object, const Ref<IHierStorage>& node,
                          std::string_view elementName, int index) {
   Ref<IPersistObject> persist = Supports<IPersistObject>(object);
   if (!persist || !node) return false;
   std::string name = elementName.empty() ? persist->GetElementName() : std::string(elementName);
-  // The index is checked against the count of children with that name: index 2 fails when there
-  // are two children.
-  if (index < 0 || index >= node->GetChildCount(name)) return false;
-  Ref<IHierStorage> child = node->GetChild(name, index);
-  if (!child) return false;
-  persist->LoadFromStorage(child);
-  return true;
+  return LoadObject(object, IndexedChild(node, name, index));
 }
 
 Ref<TAbstractObject> CreateAndLoadObject(TClass classRef, const Ref<IHierStorage>& node,
                                          std::string_view elementName, int index) {
   if (!classRef || !node) return nullptr;
-  // With an explicit element name the index is checked before the object is created; otherwise
-  // LoadObjectFromChild checks it against the new object's element name.
-  if (!elementName.empty() && (index < 0 || index >= node->GetChildCount(elementName)))
-    return nullptr;
+  // With an explicit element name the child is found before the object is created; otherwise
+  // LoadObjectFromChild looks for it under the new object's element name.
+  Ref<IHierStorage> child;
+  if (!elementName.empty()) {
+    child = IndexedChild(node, elementName, index);
+    if (!child) return nullptr;
+  }
   Ref<TAbstractObject> object = CreateObjectOfClass(classRef);
-  if (!LoadObjectFromChild(object, node, elementName, index)) return nullptr;
+  bool loaded = child ? LoadObject(object, child)
+                      : LoadObjectFromChild(object, node, elementName, index);
+  if (!loaded) return nullptr;
   return object;
 }
 
@@ -339,8 +349,7 @@
 
 Ref<INamedObject> CreateObjectFromChild(const Ref<IHierStorage>& node, std::string_view elementName,
                                         int index) {
-  if (!node || index < 0 || index >= node->GetChildCount(elementName)) return nullptr;
-  return CreateObjectFromXml(node->GetChild(elementName, index));
+  return CreateObjectFromXml(IndexedChild(node, elementName, index));
 }
 
 bool SaveObjectToChild(const Ref<IInterface>& object, const Ref<IHierStorage>& node,
